When one of the tests that run the real installer executable fails, the output rarely says what happened to that process. An installer that quits before taking its lock is only noticed after the whole polling time, and its exit code is not shown. If it also wrote nothing to stderr, the failure message is empty. A child killed by a signal shows up as a plain number. The signal test cannot tell a missing mask from an empty one. Failures in these tests should state how the child ended and what it wrote, and a dead installer should be reported promptly.

The tests that use start_installer_process run a real child, so when they fail the first question is what state that child is in. The present checks answer this only in fragments. The lock waits for the first installer and in the signal test stream the stderr file, and the lock wait for the third installer streams nothing. Elsewhere the message is a bare exit code, a fixed sentence or nothing at all.

The stderr text alone is a weak clue, because this program can legitimately end without writing any. DataFolderThatIsAFileEndsSilently expects exactly that: success and an empty stderr file. If the same thing happened in the first lock wait, perhaps because the sandbox was set up wrongly, the assertion would stream an empty string. The reader would then see only that lock_is_held never became true.

The lock waits also ignore the child while they poll. eventually has a default limit of 20 seconds, and its predicate asks only about the lock. Suppose the first installer exits with code 1 right after starting and writes nothing. Under the present lines the test polls until the limit and then fails without naming the code. Under the new lines the wait stops at the next poll, and the message reads "the installer did not take its lock: ended with code 1, stderr empty".

I put that wait into one function, takes_lock, which returns a ::testing::AssertionResult. This keeps the call sites as ordinary ASSERT_TRUE and EXPECT_TRUE checks, and the explanation travels with the result. The alternative is to lengthen each streamed message, but streaming cannot shorten the wait, and the same expression would be repeated three times. The function remembers whether the lock was seen held in the poll that ended the wait, so success still means the same as before: some process holds the lock on that file.

The description of the child goes into process_report, which uses query_exit rather than try_wait. According to process.h, try_wait answers nothing both while the child runs and when the question itself fails. A report built on it could therefore claim that a child is running when the system has already reaped it. That matters in the signal test, which sets SIGCHLD to ignored around the spawn. With query_exit a failed question is reported as an unknown exit status together with the system's text.

Signals need their own wording. ExitStatus gives code as 128 plus the signal number for a child that a signal ended, so a second installer that dies of signal 11 makes the present message print 139. A reader could take that for an exit code the installer chose. The new message says "ended by signal 11" and appends the stderr contents, or says that stderr is empty.

Several checks look at the child first and build the report afterwards, for example EXPECT_FALSE(first.try_wait()) and the checks after wait_for. This relies on Process remembering an exit status it has already reaped. Its optional status_ member suggests that it probably does. If it did not, the report would fall back to the unknown-status wording, and the check itself would still fail correctly. The streamed expressions are evaluated only on failure, so a passing run never builds these reports.

The signal test has a separate blind spot. ignored starts at 0 and stays 0 if no SigIgn line is read from the status file. The SIGPIPE check then fails with a bare 0, which looks like a real mask, while the SIGCHLD check passes without having examined anything. I record whether the line was found and check that as well. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early would skip process.kill() and leave the installer running. The two mask checks keep their conditions and now name the signal they concern. With SIGPIPE as 13 and SIGCHLD as 17, a mask of 1000 in hexadecimal satisfies both.

start_installer_process has a smaller gap of the same kind. When the executable cannot be started, the exception carries only the operating system's text, such as "No such file or directory", without saying which file is meant. The path comes from WEMLO_SETUP_EXE, so a wrong build setting is a likely cause, and putting options.program in front of the text makes it visible. It still throws a std::runtime_error in the same situation.

No expectation about the installer changes. The second installer must still succeed and write the already-open text, the first must still be running afterwards, and the third must still take the lock and keep running. The mask check is the one extra condition, and it holds wherever the SIGPIPE check already holds, since a nonzero mask can only come from a SigIgn line. I do not think the helpers need tests of their own. Making an installer end early once by hand is enough to confirm how the message reads.

@@ -548,23 +548,55 @@
   options.std_err = deskview::os::StdStream::to_file(stderr_file);
   auto started = deskview::os::start_process(options);
   // A start failure throws, so the test stops instead of waiting on a process that does not exist.
-  if (!started) throw std::runtime_error(started.error().message);
+  if (!started) throw std::runtime_error(options.program.string() + ": " + started.error().message);
   return std::move(*started);
+}
+
+// How the child stands and what it has written to stderr, for the message of a failed check.
+std::string process_report(deskview::os::Process& process, const std::filesystem::path& stderr_file) {
+  std::string state;
+  // query_exit, unlike try_wait, tells a running child from one that can no longer be asked about.
+  const auto ended = process.query_exit();
+  if (!ended)
+    state = "exit status unknown: " + ended.error().message;
+  else if (!*ended)
+    state = "still running";
+  else if ((*ended)->signal)
+    state = "ended by signal " + std::to_string(*(*ended)->signal);
+  else
+    state = "ended with code " + std::to_string((*ended)->code);
+  const std::string written = Sandbox::read(stderr_file);
+  return state + (written.empty() ? ", stderr empty" : ", stderr:\n" + written);
+}
+
+// Waits until the lock is held. The wait stops as soon as the installer has ended, so a start that
+// failed is reported at once and with the way it ended.
+::testing::AssertionResult takes_lock(deskview::os::Process& process, const std::filesystem::path& lock,
+                                      const std::filesystem::path& stderr_file) {
+  bool held = false;
+  eventually([&] {
+    held = lock_is_held(lock);
+    return held || process.try_wait().has_value();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installer did not take its lock: "
+                                       << process_report(process, stderr_file);
 }
 
 TEST_F(InstallerAppTest, SecondInstallerIsRefusedWhileTheFirstRuns) {
   const auto lock = box.data_dir() / "instance.lock";
   auto first = start_installer_process(box, box.root() / "first.err");
-  ASSERT_TRUE(eventually([&] { return lock_is_held(lock); })) << Sandbox::read(box.root() / "first.err");
+  ASSERT_TRUE(takes_lock(first, lock, box.root() / "first.err"));
 
   auto second = start_installer_process(box, box.root() / "second.err");
   // The second installer must end on its own, within 20 seconds and with success, after writing
   // only the already-open text.
   const auto ended = second.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->success()) << ended->code;
+  ASSERT_TRUE(ended) << process_report(second, box.root() / "second.err");
+  EXPECT_TRUE(ended->success()) << process_report(second, box.root() / "second.err");
   EXPECT_EQ(Sandbox::read(box.root() / "second.err"), std::string(texts::kInstallerAlreadyOpen) + "\n");
-  EXPECT_FALSE(first.try_wait()) << "the first installer must keep running";
+  EXPECT_FALSE(first.try_wait()) << "the first installer must keep running: "
+                                 << process_report(first, box.root() / "first.err");
   EXPECT_TRUE(lock_is_held(lock));
 
   // Killing the first installer releases its lock while the file stays. The third must hold the
@@ -573,8 +605,9 @@
   first.wait();
   // A later installer simply opens the lock file again.
   auto third = start_installer_process(box, box.root() / "third.err");
-  EXPECT_TRUE(eventually([&] { return lock_is_held(lock); }));
-  EXPECT_FALSE(third.try_wait());
+  EXPECT_TRUE(takes_lock(third, lock, box.root() / "third.err"));
+  EXPECT_FALSE(third.try_wait()) << "the third installer must keep running: "
+                                 << process_report(third, box.root() / "third.err");
   (void)third.kill();
   third.wait();
   EXPECT_EQ(Sandbox::read(box.root() / "third.err"), "");
@@ -594,14 +627,19 @@
   sigaction(SIGCHLD, &old_child, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   const auto lock = box.data_dir() / "instance.lock";
-  ASSERT_TRUE(eventually([&] { return lock_is_held(lock); })) << Sandbox::read(box.root() / "err");
+  ASSERT_TRUE(takes_lock(process, lock, box.root() / "err"));
   std::ifstream status("/proc/" + std::to_string(process.id()) + "/status");
   unsigned long long ignored = 0;
+  bool mask_found = false;
   // SigIgn is a hexadecimal mask in which signal n is bit n − 1.
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
-  EXPECT_TRUE(ignored & (1ULL << (SIGPIPE - 1))) << std::hex << ignored;
-  EXPECT_FALSE(ignored & (1ULL << (SIGCHLD - 1))) << std::hex << ignored;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("SigIgn:")) continue;
+    ignored = std::stoull(line.substr(7), nullptr, 16);
+    mask_found = true;
+  }
+  EXPECT_TRUE(mask_found) << "no SigIgn line was read: " << process_report(process, box.root() / "err");
+  EXPECT_TRUE(ignored & (1ULL << (SIGPIPE - 1))) << "SIGPIPE must be ignored, mask " << std::hex << ignored;
+  EXPECT_FALSE(ignored & (1ULL << (SIGCHLD - 1))) << "SIGCHLD must not be ignored, mask " << std::hex << ignored;
   (void)process.kill();
   process.wait();
 }
@@ -612,8 +650,8 @@
   Sandbox::write(box.data_dir(), "not a folder");
   auto process = start_installer_process(box, box.root() / "err");
   const auto ended = process.wait_for(std::chrono::seconds(20));
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->success());
+  ASSERT_TRUE(ended) << process_report(process, box.root() / "err");
+  EXPECT_TRUE(ended->success()) << process_report(process, box.root() / "err");
   EXPECT_EQ(Sandbox::read(box.root() / "err"), "");
 }
 
